The HTTP decoder tests mostly check that some expected dump lines appear in order, so a stray line between them goes unnoticed. For example, a method line under a payload that has no method would pass, and several cases never check the line count. Please make the method, separator-led, LF-only and very long request line cases fail on any missing or extra line below the title. When a table case fails, show its payload. Also cover a request with headers carried over UDP, and check the range and slot of each header line kept from the 149-header request.

The table cases and the LF-only and long-line checks all go through `ExpectLinesInOrder`, which walks the dump and advances whenever it meets the next expected line. Its own comment says that others may stand between. That suits picking a few lines out of a big dump, but it is weak for a decoder whose whole output for a short payload is three to seven lines. If the decoder adds a line that does not belong, nothing in these cases notices.

The method table shows it best. For `get / HTTP/1.0\r\n` the present expectation is the single line `  Datas (16 bytes)\t[54,70) #24`. A dump that also held `    Request Method: GET\t-` under that line would still pass, although telling a method from a non-method is the point of the case. With the complete list, the expected text below the title is the `Datas` line followed by `count=24`, so the stray method line makes the comparison fail.

The opposite gap exists for real methods. For `NOTIFY * HTTP/1.1\r\n` the only expectation today is the method line, so a wrong range or slot on its parent line passes. The request line is 17 characters plus CR and LF, which is 19 bytes from offset 54, so the parent line should read `[54,73) #24`, and the count should be 25 as it already is for `PUT`. By the same arithmetic `UNSUBSCRIBE` ends at 78 and `PUT /x` ends at 71. These numbers follow the pattern of the existing `GET / HTTP/1.0` line, so I am spelling out known behaviour and not inventing a rule.

I considered comparing the whole dump with one string literal, as the first test does. That would repeat the title and its layer range in each case and make the tables hard to read. Changing `ExpectLinesInOrder` itself is no option either, because it lives in a shared header, and the tests of other decoders probably depend on its tolerance. A small local helper, `ExpectOnlyLines`, fits better: it joins the expected lines with newlines and compares them with everything after the first line of the dump. The tables keep their vector-of-lines shape, and a failure shows both texts.

The helper leaves the title line out of the comparison on purpose. The first test already pins the title with its range for a request, and the empty UDP payload test starts from the title as well. If `DumpFrom` finds no HTTP layer it returns an empty string. In that case `find` gives `npos`, adding one wraps to zero, and `substr(0)` yields an empty text. That differs from any non-empty expectation, so a missing layer still fails and does not throw.

The separator-led cases gain their request line and method line. The first payload now expects `[54,70) #24` with the method `GET` in front of `A: b`, and the second expects `[54,72) #24` with the method `POST` in front of the empty line at `[72,74)`. The `Datas` lines and their counts stay as they are, because that is where the odd rule sits: the number is the bytes after the line, while the range runs to the end. The separate check that `C: d` is absent also stays. In both tables I put the payload in a `SCOPED_TRACE`, since a dump that holds only a `Datas` line does not tell which payload produced it.

The LF-only case gets the same treatment and needs only the method line added to its expectations. The ranges there show one byte per line end, for example `[69,77)` for `Host: a`, and the count of 28 still follows the `Datas` line in slot 27.

UDP is covered today only with an empty payload, which gives a `Datas` line at `[42,42) #19`. That proves the starting offset and slot but not that request lines count on from there. A `NOTIFY` request with one header and an empty line should give `[42,61) #19`, `[61,70) #20` and `[70,72) #21`, and a count of 22. I use port 1031 because the empty payload case already reaches the HTTP decoder through it.

The 149-header request pins only `H14`, `H15` and `H98` by hand. These are good anchors and I keep them, but a fault in some other header line would slip through. The loop that builds the payload knows where each line starts and ends, so it can also write the expected dump line for the first 99 headers, which together with the request line make up the hundred. Slots run from 25 at `H0` to 39 at `H14` and are absent from `H15` on. I keep the tolerant check here, since the request and method lines are not in that list, and the `H99:` check still guards the cut.

The overlong request line is short in output, so it can be exact too: the clipped request line with its full range `[54,5070)`, the method line, the `Host` line and `count=26`. What this pins is that clipping the text affects neither the method line nor the offsets that follow. I leave out payloads whose outcome the existing expectations do not settle, such as a request without any LF, because guessing at those would turn the tests into claims about behaviour I have not established.

@@ -13,6 +13,13 @@
 
 std::string HttpDump(const std::string& payload) {
   return DumpFrom(DumpOfFrame(TcpFrame(80, TextBytes(payload))), "HTTP (");
+}
+
+// The lines below the title are exactly these: none missing, none extra.
+void ExpectOnlyLines(const std::string& dump, const std::vector<std::string>& expected) {
+  std::string text;
+  for (const std::string& line : expected) text += line + "\n";
+  EXPECT_EQ(dump.substr(dump.find('\n') + 1), text);
 }
 
 TEST(HttpDecoder, RequestWithHeaderAndEmptyLine) {
@@ -31,15 +38,22 @@
     std::vector<std::string> lines;
   };
   const Case cases[] = {
-      {"PUT /x HTTP/1.1\r\n", {"    Request Method: PUT\t-", "count=25"}},
-      {"NOTIFY * HTTP/1.1\r\n", {"    Request Method: NOTIFY\t-"}},
-      {"UNSUBSCRIBE * HTTP/1.1\r\n", {"    Request Method: UNSUBSCRIBE\t-"}},
+      {"PUT /x HTTP/1.1\r\n",
+       {"  PUT /x HTTP/1.1\\\\r\\\\n\t[54,71) #24", "    Request Method: PUT\t-", "count=25"}},
+      {"NOTIFY * HTTP/1.1\r\n",
+       {"  NOTIFY * HTTP/1.1\\\\r\\\\n\t[54,73) #24", "    Request Method: NOTIFY\t-", "count=25"}},
+      {"UNSUBSCRIBE * HTTP/1.1\r\n",
+       {"  UNSUBSCRIBE * HTTP/1.1\\\\r\\\\n\t[54,78) #24", "    Request Method: UNSUBSCRIBE\t-",
+        "count=25"}},
       {"HTTP/1.1 200 OK\r\n\r\n", {"  Datas (19 bytes)\t[54,73) #24", "count=24"}},
-      {"get / HTTP/1.0\r\n", {"  Datas (16 bytes)\t[54,70) #24"}},
-      {"GET\r\n", {"  Datas (5 bytes)\t[54,59) #24"}},
-      {"GETX / HTTP/1.0\r\n", {"  Datas (17 bytes)\t[54,71) #24"}},
+      {"get / HTTP/1.0\r\n", {"  Datas (16 bytes)\t[54,70) #24", "count=24"}},
+      {"GET\r\n", {"  Datas (5 bytes)\t[54,59) #24", "count=24"}},
+      {"GETX / HTTP/1.0\r\n", {"  Datas (17 bytes)\t[54,71) #24", "count=24"}},
   };
-  for (const Case& c : cases) ExpectLinesInOrder(HttpDump(c.payload), c.lines);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.payload);
+    ExpectOnlyLines(HttpDump(c.payload), c.lines);
+  }
 }
 
 TEST(HttpDecoder, SeparatorLedLineStandsForTheRest) {
@@ -50,22 +64,33 @@
   const Case cases[] = {
       // A folded header line: its count is the bytes after it, its range runs to the end.
       {"GET / HTTP/1.0\r\nA: b\r\n continued\r\nC: d\r\n",
-       {"  A: b\\\\r\\\\n\t[70,76) #25", "  Datas (6 bytes)\t[76,94) #26", "count=27"}},
+       {"  GET / HTTP/1.0\\\\r\\\\n\t[54,70) #24", "    Request Method: GET\t-",
+        "  A: b\\\\r\\\\n\t[70,76) #25", "  Datas (6 bytes)\t[76,94) #26", "count=27"}},
       {"POST /f HTTP/1.0\r\n\r\n{\"a\":1}\r\nrest",
-       {"  \\\\r\\\\n\t[72,74) #25", "  Datas (4 bytes)\t[74,87) #26", "count=27"}},
+       {"  POST /f HTTP/1.0\\\\r\\\\n\t[54,72) #24", "    Request Method: POST\t-",
+        "  \\\\r\\\\n\t[72,74) #25", "  Datas (4 bytes)\t[74,87) #26", "count=27"}},
   };
   for (const Case& c : cases) {
     const std::string dump = HttpDump(c.payload);
-    ExpectLinesInOrder(dump, c.lines);
+    SCOPED_TRACE(c.payload);
+    ExpectOnlyLines(dump, c.lines);
     EXPECT_EQ(dump.find("C: d"), std::string::npos);
   }
 }
 
 TEST(HttpDecoder, LfOnlyLinesCountTheirBytes) {
   // Each line spans its bytes and its LF; the count after the body line is the bytes after it.
-  ExpectLinesInOrder(HttpDump("GET / HTTP/1.0\nHost: a\n\n{x}\n"),
-                     {"  GET / HTTP/1.0\\\\r\\\\n\t[54,69) #24", "  Host: a\\\\r\\\\n\t[69,77) #25",
-                      "  \\\\r\\\\n\t[77,78) #26", "  Datas (0 bytes)\t[78,82) #27", "count=28"});
+  ExpectOnlyLines(HttpDump("GET / HTTP/1.0\nHost: a\n\n{x}\n"),
+                  {"  GET / HTTP/1.0\\\\r\\\\n\t[54,69) #24", "    Request Method: GET\t-",
+                   "  Host: a\\\\r\\\\n\t[69,77) #25", "  \\\\r\\\\n\t[77,78) #26",
+                   "  Datas (0 bytes)\t[78,82) #27", "count=28"});
+}
+
+TEST(HttpDecoder, RequestOverUdp) {
+  const Bytes payload = TextBytes("NOTIFY * HTTP/1.1\r\nHost: a\r\n\r\n");
+  ExpectOnlyLines(DumpFrom(DumpOfFrame(UdpFrame(1031, payload)), "HTTP ("),
+                  {"  NOTIFY * HTTP/1.1\\\\r\\\\n\t[42,61) #19", "    Request Method: NOTIFY\t-",
+                   "  Host: a\\\\r\\\\n\t[61,70) #20", "  \\\\r\\\\n\t[70,72) #21", "count=22"});
 }
 
 TEST(HttpDecoder, EmptyPayloadAndBytesAfterTheLastLf) {
@@ -80,17 +105,28 @@
 
 TEST(HttpDecoder, LongRequestsStayInsideEveryBound) {
   std::string many = "GET / HTTP/1.0\r\n";
-  for (int i = 0; i < 149; ++i) many += "H" + std::to_string(i) + ": v\r\n";
+  std::vector<std::string> kept;  // the dump lines of the headers within the first hundred lines
+  for (int i = 0; i < 149; ++i) {
+    const std::string header = "H" + std::to_string(i) + ": v";
+    const std::string start = std::to_string(kTcpPayload + many.size());
+    many += header + "\r\n";
+    if (i >= 99) continue;
+    const std::string end = std::to_string(kTcpPayload + many.size());
+    const std::string slot = i < 15 ? " #" + std::to_string(25 + i) : "";
+    kept.push_back("  " + header + "\\\\r\\\\n\t[" + start + "," + end + ")" + slot);
+  }
   const std::string dump = HttpDump(many);
   // A hundred lines: slots stop at 39, the count goes on.
   ExpectLinesInOrder(dump, {"  H14: v\\\\r\\\\n\t[172,180) #39", "  H15: v\\\\r\\\\n\t[180,188)",
                             "  H98: v\\\\r\\\\n\t[844,852)", "count=124"});
+  ExpectLinesInOrder(dump, kept);
   EXPECT_EQ(dump.find("H99:"), std::string::npos);
 
   const std::string line = "GET /" + std::string(5'000, 'a') + " HTTP/1.0\r\nHost: b\r\n";
   const std::string longDump = HttpDump(line);
-  ExpectLinesInOrder(longDump, {"  GET /" + std::string(1'494, 'a') + "\\\\r\\\\n\t[54,5070) #24",
-                                "  Host: b\\\\r\\\\n\t[5070,5079) #25", "count=26"});
+  ExpectOnlyLines(longDump, {"  GET /" + std::string(1'494, 'a') + "\\\\r\\\\n\t[54,5070) #24",
+                             "    Request Method: GET\t-",
+                             "  Host: b\\\\r\\\\n\t[5070,5079) #25", "count=26"});
 }
 
 }  // namespace
